The Placements cases only ever have a unit lying at one place, although a unit can lie at several. A mistake in how a further place, or a place the unit has left, is treated would go unnoticed there. Please cover a unit with several places: which places are asked about again, which refusal is given, and whether the request goes on or is stopped.

The Unit table that the Placements test creates declares id as its primary key and starts with the row (1, 1). Unit 1 can therefore have only one row, and so only one place. Places, however, is a list of ids, and eachNewPlace is documented to ask the right on each place that the earlier list does not hold, and to ask nothing for a place the unit left. With one place before and one after, the test cannot separate that rule from a simpler one that asks about every current place as soon as anything differs.

The smallest way to open the table to this is to make the key (id, place), so that a unit has a row for each place it lies at. The starting row stays (1, 1), which still matches the {1} that rememberPlacement is given. I prefer this to a second parameterized suite, because the new situations fit the existing columns: the request's own change, the other writer's change, the answer and the reason. The comment above the struct calls the unit row 1 with its place in a column, so it has to change with the key.

Three cases follow. Another writer adds place 2, which the user may use, and the request goes on. Another writer adds place 3, and the request stops with "no right on place 3." In the third case the request itself adds place 3 and another writer then deletes the row for place 1. The unit goes from {1, 3} to {3}, so its places have changed but none is new, and the answer is Holds even though Places has no row for 3. Under the present key, the insert of (1, 3) in that last case violates the primary key, so the case cannot be stated at all. With the new key the insert is accepted and the question is really put. I append the cases at the end of the table because CaseName probably puts the index into each test name, and this way the existing names do not shift.

The whole-request cases show the outcome but not which places were asked about, so I also call eachNewPlace directly with a callback that records them. Going from {1, 3} to {2, 3, 4} must ask exactly 2 and 4. Going from {1, 3} to {1} must ask nothing. When places above 3 are refused, going from {1, 3} to {2, 3, 4, 5} must answer Withdrawn with the text for place 4, since the first refused place gives the answer.

In that last check I do not assert that place 5 goes unasked. The documented promise is about which refusal answers, and the text already pins that down. The callback captures local variables by reference, which is safe here because it is called only within the test and is never remembered for a request.

@@ -285,9 +285,9 @@
 }
 
 // A right found through where a unit lies, asked again as the whole
-// question: the right on the unit where it lies now.  The unit is row 1 of
-// Unit, its place its column; the user's right on a place is a row of
-// Places.  The request checks the unit at place 1, then (in the same turn)
+// question: the right on the unit where it lies now.  The unit is id 1 of
+// Unit, a row for each place it lies at; the user's right on a place is a
+// row of Places.  The request checks the unit at place 1, then (in the same turn)
 // does what OWN says to it, keeps that at a commit point, and another
 // writer commits OTHER; the request's next statement asks again.
 struct PlacementCase {
@@ -313,6 +313,12 @@
      "UPDATE Unit SET place = 3 WHERE id = 1", Regrant::Withdrawn, "no right on place 3."},
     {"removed by another writer", nullptr, "DELETE FROM Unit WHERE id = 1", Regrant::Removed, "unit 1 was removed."},
     {"where it lies cannot be read", nullptr, "DROP TABLE Unit", Regrant::Unread, "where the unit lies could not be read."},
+    {"put by another writer in a further place the user may use", nullptr, "INSERT INTO Unit VALUES (1, 2)",
+     Regrant::Holds, ""},
+    {"put by another writer in a further place the user may not use", nullptr, "INSERT INTO Unit VALUES (1, 3)",
+     Regrant::Withdrawn, "no right on place 3."},
+    {"put by the request in a further place, then taken out of the first by another writer",
+     "INSERT INTO Unit VALUES (1, 3)", "DELETE FROM Unit WHERE id = 1 AND place = 1", Regrant::Holds, ""},
 };
 
 MM_PRINTS_CASE_NAME(PlacementCase)
@@ -344,9 +350,31 @@
   rememberPlacement("unit 1", {1}, std::move(question));
 }
 
+// A unit in several places: the right is asked on the places it did not lie
+// at before, and the first of them that is refused gives the refusal.
+TEST(EachNewPlace, AsksThePlacesTheUnitDidNotLieAtBefore) {
+  Places asked;
+  int64_t lastAllowed = 9;
+  const auto rightThere = eachNewPlace([&](int64_t place, std::string& why) {
+    asked.push_back(place);
+    if (place <= lastAllowed) return Regrant::Holds;
+    why = "no right on place " + std::to_string(place) + ".";
+    return Regrant::Withdrawn;
+  });
+  std::string why;
+  EXPECT_EQ(rightThere({1, 3}, {2, 3, 4}, why), Regrant::Holds);
+  EXPECT_EQ(asked, (Places{2, 4}));
+  asked.clear();
+  EXPECT_EQ(rightThere({1, 3}, {1}, why), Regrant::Holds);
+  EXPECT_TRUE(asked.empty()) << "a place the unit left asks nothing";
+  lastAllowed = 3;
+  EXPECT_EQ(rightThere({1, 3}, {2, 3, 4, 5}, why), Regrant::Withdrawn);
+  EXPECT_EQ(why, "no right on place 4.");
+}
+
 TEST_P(Placements, TheQuestionAskedAgainIsTheRightWhereTheUnitLiesNow) {
   const PlacementCase& c = GetParam();
-  TestDb db{{"CREATE TABLE Unit (id INTEGER PRIMARY KEY, place INTEGER)", "INSERT INTO Unit VALUES (1, 1)",
+  TestDb db{{"CREATE TABLE Unit (id INTEGER, place INTEGER, PRIMARY KEY (id, place))", "INSERT INTO Unit VALUES (1, 1)",
              "CREATE TABLE Places (place INTEGER PRIMARY KEY)", "INSERT INTO Places VALUES (1), (2)",
              "CREATE TABLE Item (id INTEGER PRIMARY KEY, tag TEXT)"}};
   mm::log::Capture quiet;
